When a per-hop allocation test fails, it should say which stage allocated. Today forward and inverse transforms share one count. So do the rings, delay, block tools and voice activity detector, and a failure there gives only a total for the whole chain. The detector is also barely exercised. The two test channels cancel in the downmix, so it is fed silence, and it never processes a frame after its timing changes. Please have failures identify the stage, give the detector real signal, and cover frames after a timing change. Existing coverage must stay.

These tests exist to show that the per-hop path does not allocate, and they do detect an allocation. What they do badly is say where it came from. The chain test puts `vad.configure`, both ring calls, the downmix, the delay, `process_frame`, the wet/dry mix and the gain into a single lambda, loops over them three times, and then adds `rings.reset` and `vad.set_timing`. The single `EXPECT_EQ` at the end compares the sum with 0 and carries no message.

Suppose `delay.process` started to allocate once per call. The present test would report 3 where 0 was expected, and `vad.configure` or `apply_gain` allocating once per call would give exactly the same 3. Whoever reads that has to bisect the lambda by hand. With a count per stage, the same fault gives three failures of 1 against 0, each carrying the text `Delay::process`, and the other stages stay quiet.

The transform tests have a milder form of the same problem. `stft.forward` and `stft.inverse` share a count over three hops, and `RealFft` runs both directions inside one count. Their messages give the FFT length, which is worth keeping, but not the direction. If only `inverse` regressed, the short-time test would show 3 and leave the reader guessing between the two calls.

I want one small helper, `expect_no_allocations`, that takes a stage name and a callable, runs the callable through `allocations_in`, and streams the name into the failure. The alternative is to split the chain into one test per stage. That would repeat the buffers and views in several tests, and it would lose the property that each stage runs on what the previous ones left behind. Keeping the chain in one test with a count around each call gives the name without losing the sequence.

A helper has one drawback: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. The stage name makes up for that. For the transforms I also need the FFT length, so a `SCOPED_TRACE` with the same text as today goes in the loop body. It attaches to failures raised inside the helper, and because it is built before any count starts, its own string cannot be counted. The same reasoning applies to the failure message: `allocations_in` has returned, and its counter is gone, before anything is streamed.

The ring checks need care. At present `ASSERT_TRUE(rings.push_block(block))` sits inside the counted lambda, so a fatal failure returns from the lambda only. The rest of that pass and the later passes are skipped, and the final comparison then runs on a shortened sequence. I store the two results in `pushed` and `popped` inside the counted calls and assert them outside, so a short push or pop ends the test body itself. This also keeps the assertion machinery out of the measured region.

The second weakness is in the data. Channel `a` is filled with 0.5 and channel `b` with -0.5, and `downmix_to_mono` takes the mean of the channels. (0.5 + -0.5) / 2 is 0, so `m` is all zeros. Later passes do not help: the delay and the gain treat both channels alike, and mixing in a mono signal of 0 only scales them, so they remain exact opposites. The detector therefore receives silence on all three passes, and any code it reserves for loud hops probably never runs under a count.

Filling `b` with 0.25 fixes this at the source. The mean of 0.5 and 0.25 is 0.375, so the first pass carries signal into `process_frame` and into the mix. I don't want to assert that speech is detected there, because that depends on how `configure` turns its sensitivity of 6.0 into a threshold, and the detector's decisions are not the subject of this test.

Changing the channel fill is not enough for the detector. `configure` runs at the top of every pass and clears the history, so each `process_frame` in the loop starts from an empty one. The test then calls `set_timing(44100, 441)` and stops, which shows that the call itself doesn't allocate but says nothing about the frames that follow it. A buffer that was resized lazily on the next frame would go unnoticed.

So after `set_timing` I feed it frames of 441 samples, matching the new hop: `VAD_HISTORY_LEN` of them at 0.5, then the same number at 0. That constant is 21, and the detector's header gives it as the number of history slots and the longest window, so each level lasts as long as the longest window can be. The order matters, because silence after signal is the case where a hold through pauses comes into play. The frame vector is built outside the count for each level; otherwise its own allocation would fail the test.

The remaining conditions carry over. The chain still makes three passes in the same order, with `configure` first and the downmix ahead of the two calls that read `m`; the comment explaining that order stays valid. `reset` and `set_timing` still run after the loop, each now with its own count. The transforms still run three hops or one round trip on buffers sized beforehand. The comments that speak of one counted lambda, or of both directions inside one count, have to be reworded, because they would no longer be true.

The expectation remains exactly 0 allocations in every place, and the earlier test that expects exactly 1 from a `malloc` continues to give those zeros their meaning. The new frames should pass as things stand: the detector keeps its history in a fixed `std::array` and takes its input as a span, so it has no evident reason to allocate. If a later change gives it one, the failure will say whether it arose while configuring, while changing the timing, or while processing frames.

@@ -1,5 +1,5 @@
 // The per-hop path allocates nothing: the counter watches the allocator while
-// a stage runs.
+// one stage runs, and a failure names that stage.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using zubrik::testing::allocations_in;
 
+// Runs one stage under a count of its own, so that a failure names the stage that allocated.
+template <typename Stage>
+void expect_no_allocations(const char* name, const Stage& stage) {
+  EXPECT_EQ(allocations_in(stage), 0u) << "allocated by " << name;
+}
+
 // The count of exactly 1 shows that the counter reacts to an allocation, which gives the zeros
 // expected by the later tests their meaning.
 TEST(Allocations, CountingSeesAnAllocation) {
@@ -35,21 +41,18 @@
 // test.
 class StftAllocations : public testing::TestWithParam<std::uint32_t> {};
 
-// The transform and its buffers are built before the counted lambda, so their own allocations stay
+// The transform and its buffers are built before the counted lambdas, so their own allocations stay
 // out of the count. Three hops also cover calls that start from state left by earlier ones.
 TEST_P(StftAllocations, ForwardAndInverseAllocateNothing) {
   for (const auto& [model_rate, bins] : {std::pair{16000u, std::size_t{161}}, std::pair{48000u, std::size_t{481}}}) {
     nrv_dsp::stft::Stft stft(GetParam(), model_rate, bins);
     std::vector<float> hop(stft.hop_len(), 0.25f), out(stft.hop_len());
     std::vector<std::complex<float>> spectrum(bins);
-    EXPECT_EQ(allocations_in([&] {
-                for (int i = 0; i < 3; ++i) {
-                  stft.forward(hop, spectrum);
-                  stft.inverse(spectrum, out);
-                }
-              }),
-              0u)
-        << "FFT length " << 2 * stft.hop_len();
+    SCOPED_TRACE(testing::Message() << "FFT length " << 2 * stft.hop_len());
+    for (int i = 0; i < 3; ++i) {
+      expect_no_allocations("Stft::forward", [&] { stft.forward(hop, spectrum); });
+      expect_no_allocations("Stft::inverse", [&] { stft.inverse(spectrum, out); });
+    }
   }
 }
 
@@ -61,20 +64,18 @@
     nrv_dsp::stft::RealFft fft(len);
     std::vector<float> time(len, 0.5f);
     std::vector<std::complex<float>> bins(len / 2 + 1);
-    // Both directions run inside one count, on buffers sized beforehand to len samples and len / 2
-    // + 1 bins.
-    EXPECT_EQ(allocations_in([&] {
-                fft.forward(time, bins);
-                fft.inverse(bins, time);
-              }),
-              0u)
-        << "FFT length " << len;
+    // Each direction has its own count, on buffers sized beforehand to len samples and len / 2 + 1
+    // bins.
+    SCOPED_TRACE(testing::Message() << "FFT length " << len);
+    expect_no_allocations("RealFft::forward", [&] { fft.forward(time, bins); });
+    expect_no_allocations("RealFft::inverse", [&] { fft.inverse(bins, time); });
   }
 }
 
 TEST(Allocations, RingsDelayBlockToolsAndVadRunInPlace) {
   constexpr std::size_t hop = 480;
-  std::vector<float> a(hop, 0.5f), b(hop, -0.5f), m(hop);
+  // The channels must not cancel in the downmix, or the VAD would only be given silence.
+  std::vector<float> a(hop, 0.5f), b(hop, 0.25f), m(hop);
   float* channels[] = {a.data(), b.data()};
   float* mono_channel[] = {m.data()};
   const nrv_dsp::block::PlanarBlock block(channels, 2, hop);
@@ -88,25 +89,31 @@
   delay.configure(2, 2880, 1440);
   nrv_dsp::processors::vad::VadProcessor vad(48000, hop);
 
-  EXPECT_EQ(allocations_in([&] {
-              for (int i = 0; i < 3; ++i) {
-                vad.configure(0.2f, 0.03f, 6.0f);
-                ASSERT_TRUE(rings.push_block(block));
-                ASSERT_TRUE(rings.pop_block(block));
-                // The mono view shares storage with m, so the downmix must come before the two
-                // calls that read it: process_frame and the wet/dry mix.
-                nrv_dsp::block_tools::downmix_to_mono(block, mono);
-                delay.process(block);
-                vad.process_frame(m);
-                nrv_dsp::block_tools::mix_wet_dry(mono, block, 0.5f);
-                nrv_dsp::block::apply_gain(block, 0.9f);
-              }
-              rings.reset();
-              // Changing the rate and hop after frames have been processed must not allocate
-              // either.
-              vad.set_timing(44100, 441);
-            }),
-            0u);
+  for (int i = 0; i < 3; ++i) {
+    bool pushed = false, popped = false;
+    expect_no_allocations("VadProcessor::configure", [&] { vad.configure(0.2f, 0.03f, 6.0f); });
+    expect_no_allocations("PlanarRingbuf::push_block", [&] { pushed = rings.push_block(block); });
+    expect_no_allocations("PlanarRingbuf::pop_block", [&] { popped = rings.pop_block(block); });
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(popped);
+    // The mono view shares storage with m, so the downmix must come before the two calls that read
+    // it: process_frame and the wet/dry mix.
+    expect_no_allocations("downmix_to_mono", [&] { nrv_dsp::block_tools::downmix_to_mono(block, mono); });
+    expect_no_allocations("Delay::process", [&] { delay.process(block); });
+    expect_no_allocations("VadProcessor::process_frame", [&] { vad.process_frame(m); });
+    expect_no_allocations("mix_wet_dry", [&] { nrv_dsp::block_tools::mix_wet_dry(mono, block, 0.5f); });
+    expect_no_allocations("apply_gain", [&] { nrv_dsp::block::apply_gain(block, 0.9f); });
+  }
+  expect_no_allocations("PlanarRingbuf::reset", [&] { rings.reset(); });
+  // Changing the rate and hop after frames have been processed must not allocate either, nor may
+  // the frames that follow: a whole history of signal, then one of silence.
+  expect_no_allocations("VadProcessor::set_timing", [&] { vad.set_timing(44100, 441); });
+  for (const float level : {0.5f, 0.0f}) {
+    const std::vector<float> frame(441, level);
+    expect_no_allocations("VadProcessor::process_frame after set_timing", [&] {
+      for (std::size_t i = 0; i < nrv_dsp::processors::vad::VAD_HISTORY_LEN; ++i) vad.process_frame(frame);
+    });
+  }
 }
 
 }  // namespace
